PNGs encoded from a canvas say nothing about the scale the canvas was painted at. A snapshot taken at scale 2 holds twice as many pixels per side as one at scale 1, and an image viewer or a document has no way to tell that it is the same interface at a finer resolution, so it appears twice as large. Record the canvas scale in the encoded image as its standard pixel density, counting 96 logical pixels to the inch, at every scale including 1. Snapshot files should carry it too. Pixel dimensions and pixel values must stay as they are; only the encoded bytes gain the density information.

`Canvas::encode_png` hands the surface to `cairo_surface_write_to_png_stream`, collects the bytes in `out` and returns them untouched. The surface is in device pixels, and nothing in this function passes `scale_` on to cairo or to the result. The encoded image therefore describes a grid of pixels and drops the one number that relates this grid to the logical size everything was drawn in.

The effect shows as soon as two scales are compared. A canvas of 1280x800 logical pixels at scale 1 encodes as 1280x800, and the same canvas at scale 2 encodes as 2560x1600. A reader of the second file cannot tell whether it holds a large window at scale 1 or an ordinary window at scale 2. A tool that places images by their physical size falls back to its own default density for both, and so draws the second one twice as wide and twice as high.

PNG already has a place for this: the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. As far as I know, cairo's PNG writer emits no such chunk and offers no call to request one, so I have to add it to the finished stream myself. The alternative is to drop cairo's writer and call libpng directly, but that would bring in a new dependency and a second encoding path for the sake of a few bytes. Another alternative is a private text entry with the scale in it, which ordinary viewers would ignore.

Splicing is safe because the start of a PNG is fixed. The file begins with an 8-byte signature, and the first chunk must be `IHDR`, whose data is always 13 bytes. With its length, type and checksum fields that chunk takes 25 bytes, so it ends at offset 33. The `pHYs` chunk has to come before the image data, and the position directly after `IHDR` satisfies that whatever else cairo writes later. I spell the offset out as a sum in `png_ihdr_end`, so that a reader can check it against the format.

The insertion happens only after the status check. On a cairo failure the function still returns the same `WriteFailed` error, and a partial `out` is never touched. On success the stream is a complete PNG, so offset 33 is inside the string and `insert` has a valid position. It shifts the rest of the string once, which is negligible next to the compression that has just run.

The density needs a reference for scale 1. I take 96 logical pixels per inch, the convention CSS uses and the one desktop toolkits commonly assume. That is 96 / 0.0254, about 3779.53 pixels per metre. Scale 1 then rounds to 3780 and scale 2 rounds to 7559. Rounding to whole pixels per metre loses very little: 7559 pixels per metre reads back as about 192 pixels per inch, which puts the 2560-pixel image at 1280 logical pixels again.

I considered leaving the chunk out at scale 1, so that those bytes would stay exactly as they are now. That would make the result depend on the viewer, because some assume 72 pixels per inch for an untagged image and others assume 96. With a 72 default, the untagged scale 1 snapshot would appear larger than the tagged scale 2 snapshot of the same canvas. Writing the density at every scale makes the two agree by themselves, so I accept that the scale 1 output grows as well.

Extreme scales need a bound, because a PNG integer may not exceed 2^31 - 1 and converting an out-of-range double to `std::uint32_t` is undefined. `Canvas::create` already turns zero, negative, NaN and infinite scales into 1, so the scale here is positive and finite. It can still be tiny or enormous, though. I clamp the rounded density to the range from 1 to 2147483647, which also covers a product that overflows to infinity. Since the encoder now leans on that normalisation, I say so in the comment where it happens.

Each chunk carries a CRC-32 over its type and data, and strict decoders complain when it is wrong. I compute it bit by bit in `png_crc` instead of calling zlib, which is probably linked through cairo but which I do not want to start depending on directly. The input is 13 bytes, four for the type and nine for the data, so a lookup table would be wasted. The integers go through `append_be32`, because PNG stores the most significant byte first and a plain memory copy would be wrong on little-endian machines.

`write_png` needs no code of its own. It obtains its bytes from `canvas.encode_png()` and passes them to `kova::write_with_mode`, so snapshot files pick up the density automatically. The shell's automation host calls `encode_png` directly, and its images gain the density in the same way. What both notice is an output 21 bytes longer: four bytes of length, four of type, nine of data and four of checksum.

There is also a matter of wording. The comment on `sink` speaks of each chunk cairo produces, meaning a block of output bytes. Once the same function inserts a real PNG chunk, that word points at two different things, so I call cairo's pieces blocks of bytes. The file comment gains a sentence about the density, since it is now part of what an encoded canvas promises.

A test should encode one small canvas at scale 1 and one at scale 2, then look at offset 33. It should find the length 9, the type `pHYs`, the value 3780 or 7559 twice, and the unit byte 1. Checking the CRC matters too, most simply by comparing it with an independently computed value. Decoding the bytes again should give the same device width, height and pixels as the canvas, which pins down that only the metadata has grown.

@@ -3,7 +3,8 @@
  * device pixels from a logical size and scale. Painter wraps it in a cairo context scaled by that
  * factor, so every drawing call takes logical pixels, and keeps a stack of clip rectangles whose
  * base is the whole canvas. pixel, encode_png and write_png read the surface back for tests and
- * snapshots.
+ * snapshots. An encoded PNG also records the canvas scale as its pixel density, so a viewer that
+ * honours density shows it at its logical size.
  */
 #include "ui_toolkit/canvas.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "ui_toolkit/limits.h"
@@ -25,7 +28,8 @@
 }
 
 Result<Canvas> Canvas::create(Size logical, double scale) {
-  // Zero, negative, NaN and infinite scales all become 1.
+  // Zero, negative, NaN and infinite scales all become 1. encode_png relies on this too: it derives
+  // the PNG's pixel density from the scale.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   int w = device_side(logical.width, scale);
   int h = device_side(logical.height, scale);
@@ -68,9 +72,66 @@
   return (a << 24) | (un((v >> 16) & 0xff) << 16) | (un((v >> 8) & 0xff) << 8) | un(v & 0xff);
 }
 
+namespace {
+
+// Density of a canvas at scale 1: 96 logical pixels per inch, in the pixels per metre PNG stores.
+constexpr double png_density_at_scale_1 = 96 / 0.0254;
+
+// PNG integers are 32-bit fields that may not exceed 2^31 - 1.
+constexpr double png_max_integer = 2147483647.0;
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk, which is 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum.
+constexpr std::size_t png_ihdr_end = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores integers most significant byte first.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Only a few bytes go through it, so it works bit by bit
+// without a table.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of `data`, the type, the data, and the checksum of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string out;
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  out.append(type);
+  out.append(data);
+  const std::uint32_t crc = png_crc(std::string_view(out).substr(4));
+  append_be32(out, crc);
+  return out;
+}
+
+// The pHYs chunk for a canvas at `scale`; scale 1 gives 3780 pixels per metre and scale 2 gives
+// 7559. Extreme scales are clamped to what the field can hold.
+std::string density_chunk(double scale) {
+  const auto density = static_cast<std::uint32_t>(
+      std::clamp(std::round(scale * png_density_at_scale_1), 1.0, png_max_integer));
+  std::string data;
+  append_be32(data, density);  // horizontal
+  append_be32(data, density);  // vertical
+  data.push_back(1);           // the unit is the metre
+  return png_chunk("pHYs", data);
+}
+
+}  // namespace
+
 Result<std::string> Canvas::encode_png() const {
   std::string out;
-  // Appends each chunk cairo produces to `out` and never reports failure.
+  // Appends each block of bytes cairo produces to `out` and never reports failure.
   auto sink = [](void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -80,6 +141,8 @@
     return std::unexpected(
         Error{ErrorCode::WriteFailed, std::string("PNG encoding failed: ") + cairo_status_to_string(st)});
   }
+  // The density has to precede the image data; directly after IHDR is always a valid place.
+  out.insert(png_ihdr_end, density_chunk(scale_));
   return out;
 }
 
